The coefficient operation tests say little about what windowing and scaling produce. For windows and scales they mainly check that real data keeps its quadrature channel. A wrong window weight, a wrong scale reference or an ignored channel flag on complex data could go unnoticed. Please cover the values these operations give, the single channel asked for in complex data, and refusal of an unusable Kaiser alpha or a zero reference. The quantize refusal, quadrature constant fill, mixing back to real data and quadrature-to-inphase copy checks should be equally firm. Program behaviour must stay as it is.

The header comment of this test file sums up what it promises for window, scale and quantize: they never touch the quadrature channel of real data. That is worth keeping, but it is a statement about what must not happen. For windows and scales the comment names no check of the numbers they produce. An implementation that multiplied by the wrong weights or divided by the wrong reference could still satisfy that rule.

The operation list just above the fill tests shows the same limit. Its entries call `ScaleTo` with `ScaleMode::SumOfSquares` and `Quantize` with three bits, both with the two channel flags set to true. Nothing in those entries asks for one channel only. With complex data the flags really decide which channel changes, so swapped or ignored flags would be an easy mistake to make and a hard one to notice.

I therefore add a second parameterised suite, `ChannelFlagTest`, whose parameter is a function taking the data and both flags. Each operation runs once on the inphase channel alone and once on the quadrature channel alone, starting from identical samples marked complex. The chosen channel must differ afterwards and the other must be exactly equal to its original. Keeping this apart from the real-data suite is clearer than adding flags there, because the two rules say different things about the same flags.

That suite still only shows that something changed, so the values need tests of their own. For the window, I fill eight samples with 2.0, apply `WindowType::Hanning` and compare each sample with twice the weight given by `DataWindow` over eight points. `CLumenData::Window` is documented as using those weights, so this ties the two together without a copied formula. The same test checks that the window type is recorded.

I keep the whole signal visible in the window test. `SetChannels` derives the visible range from all the samples of a time signal, so the range and the data have the same length there. The expected window length is then eight without any doubt. The weights themselves belong to the windowing code and are better checked beside it.

For `ScaleTo`, I want samples whose measures all differ, so that a mode that falls through to another one cannot pass by luck. The samples 4, 1, 0 and -2 do that. Their sum is 3, their largest coefficient is 4 and their magnitudes add up to 7. At a sampling frequency of 4 and a frequency of 1, the response has parts of magnitude 4 and 3, so its own magnitude is 5. `ScaleMode::Multiply` has a measure of 1 by definition.

With a requested value of 2, the gain at DC needs a factor of 2/3, so the first sample becomes about 2.667. The gain at frequency 1 needs a factor of 2/5, so the same sample becomes 1.6. If the two modes were confused, the test would fail by a wide margin. None of the tests beside the operation list computes these numbers today. I compare within 1e-12 because the response at a frequency goes through sines and cosines.

I leave `SumOfSquares` out of the table of values. The declaration stresses that its measure is the sum of squares and not the root, and a factor applied to samples changes that sum by its square. The exact factor it should use is therefore a question for the scaling code, and I would have to check it before fixing a number. The mode stays exercised by the existing real-data rule.

The refusals come next. A Kaiser-Bessel alpha beyond 200 in magnitude must give a stop message and change nothing, so I try 201 and -201 and check the message, its icon, the samples and the still unset window type. For `ScaleTo`, the samples 1 and -1 have a sum of exactly zero although neither sample is zero. That makes the check that nothing changed meaningful, which an all-zero channel would not do.

The quantize refusal test has a quieter weakness. It loads 0.5 into the quadrature channel, asks for both channels, and then compares only the inphase channel. Even a comparison of 0.5 would prove little at 32 bits, because 0.5 is an exact multiple of the step 2^-31 and rounding leaves it alone. With 0.987654321 the same rounding would move the value. I use that sample instead and compare the quadrature channel as well.

The constant fill beside the new case covers the inphase channel. The reverse direction deserves a case too, because an empty inphase channel must then be padded with zeros. Filling three samples of 0.5 on the quadrature channel of fresh data should give three zeros on the inphase channel, complex data and a range that ends at index 2. The range is derived from the inphase channel, so this also shows that the padding happens before the range is taken.

Mixing has the documented promise that data becomes real again when only rounding is left in the quadrature channel. I mix four samples by 1 at a sampling frequency of 4, check that the data is complex, and mix by -1. The inphase samples must return within tolerance, while the quadrature samples must be exactly zero. The exact comparison is deliberate: a leftover near 1e-16 would mean that the channel was not cleared when the flag changed.

The last copy in `ChannelCopyTest` checks the samples but not the flag, although the test name says that copies make the data complex. The data is already complex when `CopyQuadratureToInphase` runs, because the assertion just before it has established that. Simply asserting the flag afterwards would pass even if the copy never set it. I set the data back to real first, as the test already does before the other copy, and then assert that it is complex.

All of this needs only what the test already includes, and no production code changes. I use the message constants from the headers in the new refusal tests, so the texts are stated once. Where the expected result is arithmetic on simple numbers, I write the reason in a comment beside it. The header comment also grows to name the new coverage, since it is the first place a reader looks to learn what the file guards.

@@ -1,9 +1,10 @@
 /*
  * Tests operations on filter coefficients kept in inphase and quadrature channels. It covers
  * quantizing to a bit count, and checks that window, scale and quantize never touch the quadrature
- * channel of real data. It also covers constant and sine fills, which set whether the data is
- * real, mixing by a frequency, and the channel copies and swap. SetChannels loads both channels
- * and the real flag; Samples reads a channel back.
+ * channel of real data, and change only the channel asked for in complex data. It covers the
+ * values that windows and scales give and requests that they refuse. It also covers constant and
+ * sine fills, which set whether the data is real, mixing by a frequency, and the channel copies
+ * and swap. SetChannels loads both channels and the real flag; Samples reads a channel back.
  */
 #include "design/CoefficientOps.h"
 
@@ -55,7 +56,8 @@
 TEST(QuantizeTest, BitCountsOutsideOneTo31AreRefusedAndChangeNothing) {
     test::FakeUserInterface ui;
     CLumenData data;
-    SetChannels(data, {0.123456789}, {0.5}, false);
+    // Neither sample is a multiple of the 32-bit step, so rounding there would show.
+    SetChannels(data, {0.123456789}, {0.987654321}, false);
     // Each bit count outside 1 to 31 gives a stop message and returns false.
     for (const std::int32_t bits : {0, -3, 32, 64}) {
         ui.ExpectMessage(
@@ -64,6 +66,7 @@
     }
     EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Stop);
     EXPECT_EQ(Samples(data.Inphase()), (std::vector<double>{0.123456789}));
+    EXPECT_EQ(Samples(data.Quadrature()), (std::vector<double>{0.987654321}));
 }
 
 // Window, scale and quantize asked for both channels of real data.
@@ -85,6 +88,90 @@
                     [](CLumenData& d) { d.ScaleTo(ScaleMode::SumOfSquares, 1.0, 0.0, true, true); },
                     [](CLumenData& d) { d.Quantize(3, true, true); }));
 
+// Window, scale and quantize asked for one channel of complex data. The parameter passes the
+// inphase and quadrature flags on to the operation.
+class ChannelFlagTest
+    : public testing::TestWithParam<std::function<void(CLumenData&, bool, bool)>> {};
+
+TEST_P(ChannelFlagTest, OnlyTheChannelAskedForChangesInComplexData) {
+    const std::vector<double> original{0.3, 0.6, 0.9, 0.6};
+    CLumenData data;
+    SetChannels(data, original, original, false);
+    GetParam()(data, true, false);
+    EXPECT_NE(Samples(data.Inphase()), original);
+    EXPECT_EQ(Samples(data.Quadrature()), original);
+
+    SetChannels(data, original, original, false);
+    GetParam()(data, false, true);
+    EXPECT_EQ(Samples(data.Inphase()), original);
+    EXPECT_NE(Samples(data.Quadrature()), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ChannelFlagTest,
+    testing::Values(
+        [](CLumenData& d, bool i, bool q) { d.Window(WindowType::Hamming, 0.0, i, q); },
+        [](CLumenData& d, bool i, bool q) { d.Scale(-2.0, i, q); },
+        [](CLumenData& d, bool i, bool q) { d.ScaleTo(ScaleMode::SumOfMagnitudes, 1.0, 0.0, i, q); },
+        [](CLumenData& d, bool i, bool q) { d.Quantize(3, i, q); }));
+
+TEST(WindowTest, SamplesAreMultipliedByTheWeightsAndTheWindowIsRecorded) {
+    CLumenData data;
+    SetChannels(data, std::vector<double>(8, 2.0), {}, true);
+    ASSERT_TRUE(data.Window(WindowType::Hanning, 0.0, true, false));
+    const DataWindow weights(WindowType::Hanning, 0.0, 8);
+    std::vector<double> expected;
+    for (int n = 0; n < 8; ++n) {
+        expected.push_back(2.0 * weights.At(n));
+    }
+    ExpectSamplesNear(data.Inphase(), expected);
+    EXPECT_EQ(data.GetWindowType(), static_cast<std::int32_t>(WindowType::Hanning));
+}
+
+TEST(WindowTest, KaiserAlphasBeyondTheLimitAreRefusedAndChangeNothing) {
+    test::FakeUserInterface ui;
+    CLumenData data;
+    SetChannels(data, {0.3, 0.6, 0.9, 0.6}, {}, true);
+    // The limit is 200 in magnitude, in either sign.
+    for (const double alpha : {201.0, -201.0}) {
+        ui.ExpectMessage(kKaiserAlphaMessage);
+        EXPECT_FALSE(data.Window(WindowType::KaiserBessel, alpha, true, false)) << alpha;
+        EXPECT_EQ(ui.Messages().back().icon, MessageIcon::Stop) << alpha;
+    }
+    EXPECT_EQ(Samples(data.Inphase()), (std::vector<double>{0.3, 0.6, 0.9, 0.6}));
+    EXPECT_EQ(data.GetWindowType(), kNoWindow);
+}
+
+TEST(ScaleTest, TheFactorIsTheValueDividedByTheMeasureOfTheMode) {
+    struct Case {
+        ScaleMode mode;
+        double measure;
+    };
+    // At a sampling frequency of 4, the response at 1 is (4 - 0) - j(1 + 2), of magnitude 5. The
+    // other measures of these samples differ from it and from each other.
+    for (const Case& c : {Case{ScaleMode::GainAtDc, 3.0}, Case{ScaleMode::GainAtFrequency, 5.0},
+                          Case{ScaleMode::MaxCoefficient, 4.0},
+                          Case{ScaleMode::SumOfMagnitudes, 7.0}, Case{ScaleMode::Multiply, 1.0}}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(c.mode));
+        CLumenData data;
+        data.SetFrequencyUnits(CFreqUnits(4.0, 0));
+        SetChannels(data, {4.0, 1.0, 0.0, -2.0}, {}, true);
+        EXPECT_TRUE(data.ScaleTo(c.mode, 2.0, 1.0, true, false));
+        const double factor = 2.0 / c.measure;
+        ExpectSamplesNear(data.Inphase(), {4.0 * factor, factor, 0.0, -2.0 * factor}, 1e-12);
+    }
+}
+
+TEST(ScaleTest, AZeroMeasureIsReportedAndChangesNothing) {
+    test::FakeUserInterface ui;
+    CLumenData data;
+    // The samples are not zero, but their sum, the gain at DC, is.
+    SetChannels(data, {1.0, -1.0}, {}, true);
+    ui.ExpectMessage(kScaleZeroReferenceMessage);
+    EXPECT_FALSE(data.ScaleTo(ScaleMode::GainAtDc, 1.0, 0.0, true, false));
+    EXPECT_EQ(Samples(data.Inphase()), (std::vector<double>{1.0, -1.0}));
+}
+
 TEST(FillTest, ConstantOnTheInphaseChannelOfARealFilterPadsItAndMakesTheDataComplex) {
     CLumenData data;
     SetChannels(data, std::vector<double>(100, 0.01), std::vector<double>(100, 0.0), true);
@@ -101,6 +188,15 @@
     EXPECT_FALSE(data.IsReal());
     EXPECT_EQ(data.GetWindowType(), kNoWindow);
     EXPECT_EQ(data.GetRangeLast(), 99);
+}
+
+TEST(FillTest, ConstantOnTheQuadratureChannelPadsAnEmptyInphaseChannelWithZeros) {
+    CLumenData data;
+    data.FillConstant(3, 0.5, false, true);
+    EXPECT_EQ(Samples(data.Inphase()), std::vector<double>(3, 0.0));
+    EXPECT_EQ(Samples(data.Quadrature()), std::vector<double>(3, 0.5));
+    EXPECT_FALSE(data.IsReal());
+    EXPECT_EQ(data.GetRangeLast(), 2);
 }
 
 TEST(FillTest, SineCyclesAdvanceByTheSameAngleWhateverTheSamplingFrequency) {
@@ -150,6 +246,19 @@
     EXPECT_FALSE(data.IsReal());
 }
 
+TEST(MixTest, MixingBackMakesTheDataRealAgainAndClearsTheQuadratureChannel) {
+    CLumenData data;
+    data.SetFrequencyUnits(CFreqUnits(4.0, 0));
+    SetChannels(data, {1.0, 0.5, -0.25, 0.75}, {0.0, 0.0, 0.0, 0.0}, true);
+    data.Mix(1.0, 0.0);
+    EXPECT_FALSE(data.IsReal());
+    // The opposite mix leaves only rounding in quadrature, which becomes exactly zero.
+    data.Mix(-1.0, 0.0);
+    ExpectSamplesNear(data.Inphase(), {1.0, 0.5, -0.25, 0.75}, 1e-12);
+    EXPECT_EQ(Samples(data.Quadrature()), std::vector<double>(4, 0.0));
+    EXPECT_TRUE(data.IsReal());
+}
+
 TEST(ChannelCopyTest, CopiesAndSwapMakeTheDataComplex) {
     CLumenData data;
     SetChannels(data, {1.0, 2.0}, {3.0, 4.0}, true);
@@ -165,8 +274,10 @@
     EXPECT_FALSE(data.IsReal());
 
     data.Quadrature().SetAt(0, 9.0);
+    data.SetReal(true);
     data.CopyQuadratureToInphase();
     EXPECT_EQ(Samples(data.Inphase()), (std::vector<double>{9.0, 4.0}));
+    EXPECT_FALSE(data.IsReal());
 }
 
 }  // namespace
